The operator console tests enter the console only with a token digest held in memory, and only one operator is ever logged in. Nothing pins the password as the sole way in when it is set, a replaced token file ending open sessions, or two operators' sessions staying apart. The total limit on waiting log-ins, the refusal of log-in requests that do not come from the console's own page, and explicitly closing sessions are not covered either. Please cover these with the existing checks kept, so a regression in who gets in, or who stays in, shows up.

The fixture ConsoleRig builds its console from Auth(), which sets only tokenDigest, and its constructor logs in as ann with the literal secret TOKEN. Every test on the rig therefore starts from the same way in. OperatorAuth has two more fields, tokenPath and passwordHash, and its header attaches a promise to each: a changed token file ends every session, and a password hash is then the only way in. Auth() sets neither field, so no test on this rig can notice if one of those promises breaks.

The cause is the shape of the constructor. It takes no arguments, and the auth and the secret are both fixed inside it. A test that wants a password console would have to build a second OperatorConsole by hand, and then repeat the log-in and the extraction of the cookie and the CSRF token. I prefer to make the rig accept an OperatorAuth and the matching secret, and let the default constructor delegate with Auth() and TOKEN. Existing tests keep the console they have now, with the same session limits of 60000, 600000 and 8.

Reading a log-in reply is also repeated. The constructor loops over the headers for Set-Cookie and cuts the value at the first semicolon, the session test does the same while keeping the whole header for its attribute checks, and the TLS test loops again to look for the Secure attribute. The new tests need the same reading several times, so I put it in two helpers: SetCookie returns the whole header, and Carry stores the cookie pair and the CSRF token for later posts. The checks on HttpOnly, SameSite=Strict and Secure stay, only their input arrives more directly.

The password rig starts from Auth() and then sets passwordHash as well, rather than leaving the digest empty. That matters for what the test can prove. With an empty digest, a refusal of TOKEN would say little, since there would be no token to accept. With both set, the secret TOKEN is correct by the digest and must still get 401, and the same goes for a password that differs in the case of its last letter.

I keep the wrong secrets in that test to two. The throttle test states that two failures cost no delay and that the third costs 250 ms, so after two failures the right password is answered without moving the virtual clock. The hash uses kLeastIterations, as the hash tests do, because the test is about which secret is accepted and not about the cost of the hash.

The token file rig has an ordering problem. The file must exist, and its digest must be known, before the console is constructed, but members of a derived fixture are constructed after its base. I therefore put the temporary directory, the path and the first token in a small base struct, TokenFolder, which is listed before ConsoleRig. It is then initialised first and destroyed last, so the console never outlives the file that it follows.

There is a second subtlety in how the console notices a new file. Its header describes the stamp it keeps as inode, size and time. Two digests have the same length, and a test can write both files within one tick of the file system's timestamp. If rotation happened to reuse the inode, the stamps could then coincide. I have not confirmed how rotation writes the file, so the rig dates the first file one hour back. The time then differs whichever way the file is replaced.

The rotation test first sends cmdNew and expects 200, so that the session demonstrably works while the file is unchanged. It then rotates the token and sends cmdStart with the same cookie and CSRF token. That must give 401, the session count must be 0, and the desk's list must hold only the first action. Afterwards the old token gets 401 and the new one gets 200. A console that swapped its digest but kept its sessions would fail on the cmdStart request.

For two operators, I send bob's log-in with the cookie and CSRF token cleared, as a different browser would. Leaving ann's cookie on it would make the result depend on whether a log-in replaces the session it arrives with, which is a separate question. The important request is ann's cookie with bob's CSRF token. Both values are genuine, so a check that merely looked for a known token would let it through, and only a check against the session's own token answers 403. With ann's own token the same request gives 200, and the desk records each action under the right name. Logging bob out must then leave ann working.

The refused log-ins deserve their own table, because a log-in carries the right secret and needs no session, so a missing session cannot be what stops it. Each case spoils one property: the Origin, the content type, the size or the address. I compare the status, and I check that the reply has no csrf key and that the console still holds one session. I leave the message texts out, since the table for ordinary controls is the place where wording belongs.

The existing throttle test ends by overfilling one client: with kHeldPerClient + 2 guesses, two come back as 429 at once. The limit over all clients, kHeldInAll, is a different counter. With values of 8 per client and 64 in all, eight clients can fill it without any of them exceeding its own share. I let nine clients fail three times each so that all of them must wait, hold 64 guesses from the first eight, and then send a single guess from the ninth. Its own share is empty, so a 429 there can come only from the overall limit.

I then advance the clock by 250 ms in the same test. The first held guess of each of the eight clients becomes due and gets 401, while that fourth failure raises the client's wait to 500 ms, so its remaining seven stay held. The answers should therefore be exactly one 429 and eight 401. This pins that being held delays a guess and does not lose it, and that one client's turn does not use up another's.

Below the console, OperatorSessions has Close, CloseAll and Count, which the direct tests can exercise cheaply. Two sessions with the same name must still have different cookies and CSRF tokens, closing an unknown cookie must remove nothing, and closing one must leave the other. I also want idle time pinned for each session: with a limit of 1000 ms, a session used at 600 ms survives the moment at 1000 ms, while one opened with it and left alone ends there.

The token file test gains the two halves of its contract that it lacks. ReadOperatorToken is documented as never making a token, so on a missing path it must return no token and no digest and leave the path absent; once a token exists, it must return the same digest. RotateOperatorToken is documented to work whatever the file held, and the garbage file that Ensure has just refused is a ready example. After rotation the new token must match, and Ensure must accept the file. No existing assertion is dropped.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -30,8 +33,10 @@
 // Handle and takes the reply from a callback, while deadlines run on a clock that moves when the
 // test advances it. FakeDesk stands behind the console and keeps what reached it in two lists, so
 // a request that was refused shows as an empty list. ConsoleRig logs in while it is constructed
-// and keeps the cookie and CSRF token that its later requests carry. The tests before the rig call
-// the hashes, the token file, the sessions and the throttle directly.
+// and keeps the cookie and CSRF token that its later requests carry. PasswordRig and TokenFileRig
+// are the same rig before a console that is entered with a password, or with the token of a file it
+// follows. The tests before the rig call the hashes, the token file, the sessions and the throttle
+// directly.
 class FakeDesk final : public OperatorDesk {
  public:
   ConsoleModel model;
@@ -134,6 +139,12 @@
   // The temporary directory is new and has no Tarnel folder, so making the token has to create the
   // folder as well.
   const std::string path = dir.filePath("Tarnel/operator-token").toStdString();
+  // Only reading makes neither a token nor the file.
+  const TokenFile missing = ReadOperatorToken(path);
+  EXPECT_FALSE(missing.made);
+  EXPECT_TRUE(missing.digest.empty());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+
   const TokenFile made = EnsureOperatorToken(path);
   ASSERT_FALSE(made.refusal) << *made.refusal;
   // Holds the token's own text, which the lines below dereference.
@@ -154,6 +165,9 @@
   // here.
   EXPECT_FALSE(again.made);
   EXPECT_EQ(again.digest, made.digest);
+  const TokenFile read = ReadOperatorToken(path);
+  EXPECT_FALSE(read.made);
+  EXPECT_EQ(read.digest, made.digest);
 
   const TokenFile rotated = RotateOperatorToken(path);
   ASSERT_TRUE(rotated.made);
@@ -182,6 +196,13 @@
   // With the mode right, the content is what remains to be refused.
   chmod(garbage.c_str(), 0600);
   EXPECT_TRUE(EnsureOperatorToken(garbage).refusal);
+  // Rotation is the way out: it does not ask what the file held.
+  const TokenFile replaced = RotateOperatorToken(garbage);
+  ASSERT_TRUE(replaced.made);
+  EXPECT_TRUE(TokenMatches(replaced.digest, *replaced.made));
+  const TokenFile mended = EnsureOperatorToken(garbage);
+  EXPECT_FALSE(mended.refusal);
+  EXPECT_EQ(mended.digest, replaced.digest);
 }
 
 TEST(OperatorSessions, EndWhenUnusedAndAfterTheirLifetime) {
@@ -223,6 +244,46 @@
   EXPECT_NE(sessions.Find(d), nullptr);
   EXPECT_NE(sessions.Find(b), nullptr);
   EXPECT_NE(sessions.Find(c), nullptr);
+}
+
+TEST(OperatorSessions, CloseOneOrAllOfThem) {
+  VirtualClock clock;
+  OperatorSessions sessions(clock);
+  // One name twice: the sessions are told apart by their secrets, not by who opened them.
+  const std::string first = sessions.Open("ann");
+  const std::string second = sessions.Open("ann");
+  EXPECT_NE(first, second);
+  ASSERT_NE(sessions.Find(first), nullptr);
+  ASSERT_NE(sessions.Find(second), nullptr);
+  EXPECT_FALSE(sessions.Find(first)->csrf.empty());
+  EXPECT_NE(sessions.Find(first)->csrf, sessions.Find(second)->csrf);
+  EXPECT_EQ(sessions.Count(), 2u);
+
+  sessions.Close("x" + first);
+  EXPECT_EQ(sessions.Count(), 2u) << "an unknown cookie closes nothing";
+  sessions.Close(first);
+  EXPECT_EQ(sessions.Find(first), nullptr);
+  EXPECT_NE(sessions.Find(second), nullptr);
+  EXPECT_EQ(sessions.Count(), 1u);
+
+  const std::string third = sessions.Open("bob");
+  sessions.CloseAll();
+  EXPECT_EQ(sessions.Find(second), nullptr);
+  EXPECT_EQ(sessions.Find(third), nullptr);
+  EXPECT_EQ(sessions.Count(), 0u);
+}
+
+TEST(OperatorSessions, IdleTimeIsCountedForEachSession) {
+  VirtualClock clock;
+  OperatorSessions sessions(clock, SessionLimits{1000, 5000, 3});
+  const std::string used = sessions.Open("ann");
+  const std::string left = sessions.Open("bob");
+  clock.Advance(600);
+  EXPECT_NE(sessions.Find(used), nullptr);
+  // 1000 ms since both opened, but only 400 since the first was used.
+  clock.Advance(400);
+  EXPECT_EQ(sessions.Find(left), nullptr);
+  EXPECT_NE(sessions.Find(used), nullptr);
 }
 
 TEST(LoginThrottle, WaitsLongerAfterEachFailureAndForgetsASuccess) {
@@ -254,23 +315,42 @@
 // A console with a session open, and requests made as its page makes them.
 class ConsoleRig : public testing::Test {
  protected:
-  // The session limits are 60 s unused, 600 s in all and eight sessions. The log-in is sent while
-  // cookie and csrf are still empty, and it is checked with EXPECT because ASSERT cannot be used
-  // in a constructor.
-  ConsoleRig() : console(desk, Auth(), clock, clock, SessionLimits{60000, 600000, 8}) {
-    const OperatorReply reply = Ask(Post("/operator/login", R"({"name":"ann","secret":"TOKEN"})"));
+  // The console most tests use, entered with a token whose digest is all it knows.
+  ConsoleRig() : ConsoleRig(Auth(), "TOKEN") {}
+
+  // For a console with another way in: secret is what auth accepts. The session limits are 60 s
+  // unused, 600 s in all and eight sessions. The log-in is sent while cookie and csrf are still
+  // empty, and it is checked with EXPECT because ASSERT cannot be used in a constructor.
+  ConsoleRig(OperatorAuth auth, const std::string& secret)
+      : console(desk, std::move(auth), clock, clock, SessionLimits{60000, 600000, 8}) {
+    const OperatorReply reply = Ask(LogInAs("ann", secret));
     EXPECT_EQ(reply.status, 200) << reply.body;
-    // Only the name=value part before the first ';' goes back to the server, as a browser would
-    // send it; the attributes after it stay behind.
-    for (const auto& [name, value] : reply.headers)
-      if (name == "Set-Cookie") cookie = value.substr(0, value.find(';'));
-    csrf = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))["csrf"].toString().toStdString();
+    Carry(reply);
     // Drops the entry of the rig's own log-in, so each test finds only what it caused itself.
     desk.logged.clear();
   }
 
-  // Sets only the digest of the token, so the log-in bodies below must carry the plain "TOKEN"
-  // that it was made from.
+  OperatorRequest LogInAs(const std::string& name, const std::string& secret) {
+    return Post("/operator/login", R"({"name":")" + name + R"(","secret":")" + secret + R"("})");
+  }
+
+  // The whole Set-Cookie header with its attributes, or empty when the reply sets no cookie.
+  static std::string SetCookie(const OperatorReply& reply) {
+    for (const auto& [name, value] : reply.headers)
+      if (name == "Set-Cookie") return value;
+    return "";
+  }
+
+  // Later posts act in the session this log-in opened. Only the name=value part before the first
+  // ';' goes back to the server, as a browser would send it; the attributes after it stay behind.
+  void Carry(const OperatorReply& reply) {
+    const std::string set = SetCookie(reply);
+    cookie = set.substr(0, set.find(';'));
+    csrf = Body(reply)["csrf"].toString().toStdString();
+  }
+
+  // Sets only the digest of the token, so a log-in to the default console must carry the plain
+  // "TOKEN" that it was made from.
   static OperatorAuth Auth() {
     OperatorAuth auth;
     auth.tokenDigest = Sha256Hex("TOKEN");
@@ -457,10 +537,8 @@
   // A new log-in; then its log-out makes the cookie worthless.
   const OperatorReply fresh = Ask(Post("/operator/login", R"({"secret":"TOKEN"})"));
   ASSERT_EQ(fresh.status, 200);
-  std::string set;
-  // Kept whole this time, because the attributes after the value are checked too.
-  for (const auto& [name, value] : fresh.headers)
-    if (name == "Set-Cookie") set = value;
+  // The whole header, because the attributes after the value are checked too.
+  const std::string set = SetCookie(fresh);
   EXPECT_NE(set.find("HttpOnly"), std::string::npos);
   EXPECT_NE(set.find("SameSite=Strict"), std::string::npos);
   // This log-in came without TLS, and a browser would not send a Secure cookie back over plain
@@ -468,8 +546,7 @@
   EXPECT_EQ(set.find("Secure"), std::string::npos);
   // Cookie and CSRF token belong to one session and are replaced together, so that the posts below
   // act in the new one.
-  cookie = set.substr(0, set.find(';'));
-  csrf = QJsonDocument::fromJson(QByteArray::fromStdString(fresh.body))["csrf"].toString().toStdString();
+  Carry(fresh);
   EXPECT_EQ(Ask(Post("/operator/logout", "{}")).status, 200);
   // The same cookie is sent again: logging out ends the session on the server, whatever the
   // browser still holds.
@@ -478,6 +555,62 @@
   EXPECT_EQ(desk.logged, (std::vector<std::string>{
                              "page operator: Log in to the operator console from 127.0.0.1",
                              "page operator: Log out of the operator console"}));
+}
+
+TEST_F(ConsoleRig, TwoOperatorsKeepTheirSessionsApart) {
+  const std::string ann_cookie = cookie;
+  const std::string ann_csrf = csrf;
+  // The second log-in comes from another browser, so nothing of ann's session goes with it.
+  cookie.clear();
+  csrf.clear();
+  const OperatorReply second = Ask(LogInAs("bob", "TOKEN"));
+  ASSERT_EQ(second.status, 200) << second.body;
+  Carry(second);
+  EXPECT_EQ(console.sessions().Count(), 2u);
+  EXPECT_NE(cookie, ann_cookie);
+  EXPECT_NE(csrf, ann_csrf);
+
+  EXPECT_EQ(Ask(Post("/operator/act", Control("cmdPause"))).status, 200);
+  // Ann's cookie with bob's CSRF token: both are good, but not together.
+  OperatorRequest anns = Post("/operator/act", Control("cmdResume"));
+  anns.cookie = ann_cookie;
+  const OperatorReply mixed = Ask(anns);
+  EXPECT_EQ(mixed.status, 403);
+  EXPECT_NE(Error(mixed).find("CSRF"), std::string::npos) << mixed.body;
+  anns.csrf = ann_csrf;
+  EXPECT_EQ(Ask(anns).status, 200);
+  EXPECT_EQ(desk.done, (std::vector<std::string>{"page bob: cmdPause", "page ann: cmdResume"}));
+
+  // Bob's log-out is his alone.
+  EXPECT_EQ(Ask(Post("/operator/logout", "{}")).status, 200);
+  EXPECT_EQ(console.sessions().Count(), 1u);
+  EXPECT_EQ(Ask(Post("/operator/act", Control("cmdPause"))).status, 401);
+  EXPECT_EQ(Ask(anns).status, 200);
+}
+
+TEST_F(ConsoleRig, ALogInFromElsewhereOpensNoSession) {
+  struct Case {
+    const char* name;
+    std::function<void(OperatorRequest&)> spoil;
+    int status;
+  };
+  // The secret is right in each of them, so it is the spoiled part that is refused.
+  const Case cases[] = {
+      {"no Origin", [](OperatorRequest& r) { r.origin.clear(); r.originOurs = false; }, 403},
+      {"foreign Origin", [](OperatorRequest& r) { r.origin = "http://evil.example"; r.originOurs = false; }, 403},
+      {"a form", [](OperatorRequest& r) { r.contentType = "application/x-www-form-urlencoded"; }, 415},
+      {"too large", [](OperatorRequest& r) { r.body.resize(kOperatorBodyLimit + 1, ' '); }, 413},
+      {"from elsewhere without TLS", [](OperatorRequest& r) { r.fromLoopback = false; r.client = "192.0.2.7"; }, 403},
+  };
+  for (const Case& c : cases) {
+    OperatorRequest request = LogInAs("bob", "TOKEN");
+    c.spoil(request);
+    const OperatorReply reply = Ask(request);
+    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+    EXPECT_FALSE(Body(reply).contains("csrf")) << c.name;
+    // The rig's own session is still the only one.
+    EXPECT_EQ(console.sessions().Count(), 1u) << c.name;
+  }
 }
 
 TEST_F(ConsoleRig, UnderTlsOthersAreServedAndTheCookieIsSecure) {
@@ -490,10 +623,7 @@
   login.origin = "https://127.0.0.1:8760";
   const OperatorReply reply = Ask(login);
   ASSERT_EQ(reply.status, 200) << reply.body;
-  bool secure = false;
-  for (const auto& [name, value] : reply.headers)
-    if (name == "Set-Cookie") secure = value.ends_with("; Secure");
-  EXPECT_TRUE(secure);
+  EXPECT_TRUE(SetCookie(reply).ends_with("; Secure"));
 }
 
 TEST_F(ConsoleRig, GuessesWaitTheirTurnAndTheRightOneIsStillTaken) {
@@ -548,5 +678,100 @@
   EXPECT_EQ(statuses, (std::vector<int>{429, 429}));
 }
 
+TEST_F(ConsoleRig, TheGuessesHeldForAllClientsHaveALimitToo) {
+  // So many clients, each with its full share, fill the console.
+  constexpr std::size_t kClients = kHeldInAll / kHeldPerClient;
+  const auto guess = [&](std::size_t n) {
+    OperatorRequest r = Post("/operator/login", R"({"secret":"guess"})");
+    r.client = "127.0.1." + std::to_string(n + 1);
+    return r;
+  };
+  // Three failures each, and one client more than fit: the next guess of any of them must wait.
+  for (std::size_t n = 0; n <= kClients; ++n)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(guess(n)).status, 401);
+
+  std::vector<int> statuses;
+  const auto hold = [&](std::size_t n) {
+    console.Handle(guess(n), [&](OperatorReply r) { statuses.push_back(r.status); }, [] { return true; });
+  };
+  for (std::size_t n = 0; n < kClients; ++n)
+    for (std::size_t i = 0; i < kHeldPerClient; ++i) hold(n);
+  EXPECT_TRUE(statuses.empty());
+  // The last client holds nothing yet, so only the limit for all can refuse it.
+  hold(kClients);
+  EXPECT_EQ(statuses, (std::vector<int>{429}));
+
+  // Being held loses no guess: the first of each client has its turn now, and its failure makes
+  // the ones behind it wait longer.
+  clock.Advance(250);
+  ASSERT_TRUE(WaitFor([&] { return statuses.size() >= 1 + kClients; }));
+  EXPECT_EQ(statuses.size(), 1 + kClients);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), static_cast<std::ptrdiff_t>(kClients));
+}
+
+// A console whose settings hold a password hash. The token's digest is set as well, so that a
+// refused token is refused because of the password and not for want of a digest.
+class PasswordRig : public ConsoleRig {
+ protected:
+  PasswordRig() : ConsoleRig(PasswordAuth(), "correct horse") {}
+
+  static OperatorAuth PasswordAuth() {
+    OperatorAuth auth = Auth();
+    auth.passwordHash = MakePasswordHash("correct horse", kLeastIterations);
+    return auth;
+  }
+};
+
+TEST_F(PasswordRig, ThePasswordIsThenTheOnlyWayIn) {
+  // Two failures cost no wait, so the right password below is answered at once.
+  for (const char* wrong : {"TOKEN", "correct horsE"}) {
+    const OperatorReply reply = Ask(LogInAs("bob", wrong));
+    EXPECT_EQ(reply.status, 401) << wrong;
+    EXPECT_FALSE(Body(reply).contains("csrf")) << wrong;
+  }
+  EXPECT_EQ(desk.logged.size(), 2u);
+  EXPECT_EQ(console.sessions().Count(), 1u);
+  // The session the password opened in the constructor works like any other.
+  EXPECT_EQ(Ask(Post("/operator/act", Control("cmdNew"))).status, 200);
+  EXPECT_EQ(desk.done, (std::vector<std::string>{"page ann: cmdNew"}));
+  EXPECT_EQ(Ask(LogInAs("bob", "correct horse")).status, 200);
+}
+
+// The token file of the rig below. It is a base of its own, since the file has to be there before
+// the console is constructed and must outlive it.
+struct TokenFolder {
+  TokenFolder() : path(dir.filePath("operator-token").toStdString()), first(EnsureOperatorToken(path)) {
+    // Dated back, so that a file written within the same tick of the file system's clock still
+    // differs from this one by its time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+  QTemporaryDir dir;
+  const std::string path;
+  const TokenFile first;
+};
+
+class TokenFileRig : protected TokenFolder, public ConsoleRig {
+ protected:
+  TokenFileRig() : ConsoleRig(OperatorAuth{path, first.digest, ""}, first.made.value_or("")) {}
+};
+
+TEST_F(TokenFileRig, ANewTokenEndsTheSessionsOfTheOldOne) {
+  ASSERT_TRUE(first.made);
+  // While the file stays as it is, so does the session.
+  EXPECT_EQ(Ask(Post("/operator/act", Control("cmdNew"))).status, 200);
+
+  const TokenFile rotated = RotateOperatorToken(path);
+  ASSERT_TRUE(rotated.made);
+  EXPECT_EQ(Ask(Post("/operator/act", Control("cmdStart"))).status, 401);
+  EXPECT_EQ(console.sessions().Count(), 0u);
+  EXPECT_EQ(desk.done, (std::vector<std::string>{"page ann: cmdNew"}));
+
+  EXPECT_EQ(Ask(LogInAs("ann", *first.made)).status, 401);
+  const OperatorReply fresh = Ask(LogInAs("ann", *rotated.made));
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  Carry(fresh);
+  EXPECT_EQ(Ask(Post("/operator/act", Control("cmdStart"))).status, 200);
+}
+
 }  // namespace
 }  // namespace tarnel::web
